The separate terrain chunk and road mesh benchmarks only time the Normal overlay, so when the combined ground benchmark slows under another overlay, nothing shows which mesh is responsible. Time terrain chunks under every overlay, and roads under Normal and Traffic, where their colouring differs. Show the overlay's name beside these results and the combined ones. The overlay number at the end of the two separate benchmarks' names is acceptable.

BM_GroundMeshesDenseCity takes its overlay from state.range(0) and times the chunks, the roads and the trees as one sum. The two benchmarks that split that sum, BM_TerrainChunksDenseCity and BM_RoadMeshDenseCity, both pass OverlayMode::Normal as a fixed argument. A slower colour path under another overlay therefore raises the combined figure, while both separate figures stay where they are. The separate benchmarks exist to locate a cost, and here they cannot do it.

I let both functions read the mode from state.range(0), as the combined benchmark does. The alternative is a separate function per overlay, but that repeats the same loop for one changed argument. For the terrain I register the range from 0 to kOverlayModeCount - 1, because a tile's colour is computed differently under Normal, under Traffic and under the ramp overlays. It also means that the count in the header decides how many runs there are. For the roads I register only Normal and Traffic: road tiles are grey with a per-tile shade unless the Traffic overlay colours them by load, so the other four modes would probably just repeat the Normal figure.

With arguments, the library appends the number to the benchmark's name. At present the terrain gives one result, BM_TerrainChunksDenseCity, built under Normal. Afterwards it gives six, from BM_TerrainChunksDenseCity/0 to BM_TerrainChunksDenseCity/5, and /4 is the Pollution overlay. The roads go from one result to BM_RoadMeshDenseCity/0 and BM_RoadMeshDenseCity/1. The /0 results measure the same work as the present ones. A filter on the plain name still matches, since filters are regular expressions that match part of a name, but a filter anchored at the end, or a comparison against saved results by exact name, has to use the /0 name.

A bare number is hard to read in a results table, so a small switch turns the mode into a word and each function passes it to SetLabel. I want the label on the combined benchmark too, otherwise the /1 rows of the different benchmarks would be explained in some places and not in others. The switch names all six enumerators and has no default case, so a compiler with switch warnings on can point out a mode added later. The return after it covers a value outside the enumeration. SetLabel is called after the timing loop, so it adds nothing to the measured time, and in the combined benchmark it leaves the check for reallocated lists as it is.

The mode is also converted before the loop, so the timed body keeps the same calls. Nothing here needs a unit test, but a run should be checked for three things: six terrain rows and two road rows, a label on each that agrees with its number, and every result still in microseconds. The labels only describe the rows, so no later code has to parse them.

@@ -26,6 +26,20 @@
   benchmark::DoNotOptimize(lists.trees.data());
 }
 
+// The overlay's name, shown beside the timing: the benchmark's own name
+// carries only the overlay's number.
+const char* overlay_label(OverlayMode mode) {
+  switch (mode) {
+    case OverlayMode::Normal: return "normal";
+    case OverlayMode::Traffic: return "traffic";
+    case OverlayMode::Power: return "power";
+    case OverlayMode::Water: return "water";
+    case OverlayMode::Pollution: return "pollution";
+    case OverlayMode::Happiness: return "happiness";
+  }
+  return "unknown";
+}
+
 // Every chunk, the roads and the trees, under one overlay (state.range(0)).
 // The dense city carries a road or a building on every tile, so its tree
 // list stays empty; the forest is timed on its own below. Fails the run if
@@ -40,6 +54,7 @@
   if (storage[0] != lists.chunk.data() || storage[1] != lists.roads.data() || storage[2] != lists.trees.data())
     state.SkipWithError("a rebuild reallocated a vertex list");
   state.counters["road_vertices"] = static_cast<double>(lists.roads.size());
+  state.SetLabel(overlay_label(mode));
 }
 BENCHMARK(BM_GroundMeshesDenseCity)
     ->Arg(static_cast<int>(OverlayMode::Normal))
@@ -47,26 +62,36 @@
     ->Arg(static_cast<int>(OverlayMode::Pollution))
     ->Unit(benchmark::kMicrosecond);
 
+// The chunks alone, under every overlay (state.range(0)).
 void BM_TerrainChunksDenseCity(benchmark::State& state) {
   const City city = make_dense_city();
+  const OverlayMode mode = static_cast<OverlayMode>(state.range(0));
   std::vector<MeshVertex> chunk;
   for (auto _ : state)
     for (int i = 0; i < kTerrainChunkCount; ++i) {
-      build_terrain_chunk(chunk, city, i, OverlayMode::Normal);
+      build_terrain_chunk(chunk, city, i, mode);
       benchmark::DoNotOptimize(chunk.data());
     }
+  state.SetLabel(overlay_label(mode));
 }
-BENCHMARK(BM_TerrainChunksDenseCity)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TerrainChunksDenseCity)->DenseRange(0, kOverlayModeCount - 1)->Unit(benchmark::kMicrosecond);
 
+// The roads alone (overlay in state.range(0)). Only the Traffic overlay
+// colours them differently, so the other overlays are not timed.
 void BM_RoadMeshDenseCity(benchmark::State& state) {
   const City city = make_dense_city();
+  const OverlayMode mode = static_cast<OverlayMode>(state.range(0));
   std::vector<MeshVertex> roads;
   for (auto _ : state) {
-    build_road_mesh(roads, city, OverlayMode::Normal);
+    build_road_mesh(roads, city, mode);
     benchmark::DoNotOptimize(roads.data());
   }
+  state.SetLabel(overlay_label(mode));
 }
-BENCHMARK(BM_RoadMeshDenseCity)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoadMeshDenseCity)
+    ->Arg(static_cast<int>(OverlayMode::Normal))
+    ->Arg(static_cast<int>(OverlayMode::Traffic))
+    ->Unit(benchmark::kMicrosecond);
 
 // A generated map's forest: thousands of trees.
 void BM_TreeMeshGeneratedCity(benchmark::State& state) {
